The pane frame tests leave some of PaneLeafView's states unchecked. The Leaf fixture always has one size and always has a find bar, although a pane may have none. The host label is expected only on an unfocused pane, and nothing checks that the label or the badge goes away when its cause ends. A regression in any of these would pass unnoticed. Please cover a focused pane on a gated host, a host session and a task that end, a resize with the overlays showing, and a search on a pane without a find bar. Existing checks stay as they are.

PaneLeafView decides what a terminal pane shows around its terminal, and these tests feed it a PaneLeafPresentation through sync and read geometry and visibility back. The Leaf fixture builds one kind of pane: it calls findBar->setFixedSize(260, 28) without any condition and resizes the view to 420 by 200. That is a good default, but the program also has panes that grow and shrink, and the view's header says that the find bar may be none.

The host label is the first gap. The existing test sets p.host right after it saves the pane-leaf-unfocused-badge picture, together with an offer badge and an open search, so the host arrives on an unfocused pane. The label tells the user that the safety gate is raised, and that matters most in the pane the user is typing in. If hostLabel became visible only while isFocused is false, that step would still pass.

I close this gap inside the same test, between setting p.host and setting the offer badge. The pane gets focus there, the host label must be visible and the badge must be hidden, and then focus is taken away again. After that the presentation is the one the test has today: unfocused, recommendedProduction, Badge::offer and searchActive. The checks that follow therefore keep their input. A separate test would repeat the setup for one extra state, so the existing sequence is the better place.

The second gap is the way back. A label that appears must also disappear, and a sync that only ever shows a widget would leave a PROD label on a pane whose SSH session has ended. I want one test that starts with both a host and a running task, drops the host first and the task second. Dropping them one at a time matters, because the badge has to stay visible while the host label goes. Clearing both at once would not show whether the two are independent.

The third gap is resizing. The view presumably recomputes its layout both in sync and in resizeEvent, but with a fixture that is sized before any presentation goes in, only the first path has overlays to place. Suppose the view is resized from 420 by 200 to 620 by 300 with no sync afterwards. A layout that ran only in sync would leave the terminal at 401 by 190 and the badge's right edge at 413, and no present check would notice.

With the new test the same resize has exact expectations. The insets take 11 on the left, 8 on the right and 5 at the top and bottom, so the terminal must be at (11, 5) and measure 601 by 290. The badge's right edge must be 620 - 6 - 1 = 613. The host label stays at (6, 6), because it is anchored to the top left corner. The find bar starts at x = 180 and spans 180 to 439, so its centre rounds down to 309, which is also the centre of 0 to 619. An even width keeps that comparison free of a rounding difference.

The fourth gap needs the fixture to change. A pane without a find bar cannot be built from Leaf today, because the findBar member always gets a new QLabel and the constructor uses it at once. I give the constructor a defaulted parameter that chooses between the label and a null pointer, and the size and style calls run only when there is a label. Leaf leaf; keeps its meaning. A second fixture struct would copy the terminal feed, the resize and the show call for the sake of one pointer, so I prefer the parameter.

Member order needs a look here. app_ creates the QApplication and must come before any widget. The initialiser for findBar in the constructor still runs at that member's own position, after app_, main and terminal and before view. So the QLabel is still created after the application exists, and view receives a pointer that is already set. The new test opens a search on such a pane, expects the terminal at its usual rectangle and the badge visible, then closes the search and checks the same again. This catches a null dereference on both the showing and the hiding side.

The new expectations have to hold for the program as it is. The insets and the badge and label positions are the rules the view already follows at 420 by 200, and shownBadge in the header returns nullopt on a focused pane. That sync and resizeEvent handle a missing find bar is my inference from the header's wording and from its QPointer member. It is the point to confirm when the tests are built.

I leave out the tint frame's colour on the real widget. Checking it would mean sampling pixels from a painted picture, which depends on line widths that I would have to guess. The focused host state gets a saved picture instead, pane-leaf-host-focused, so a person can look at the frame there. The file's opening comment also mentions the resize and the pane without a find bar, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a terminal pane's frame is decided and drawn. The first two tests call static
  * functions of PaneLeafPresentation that turn plain state into a badge, label, tooltip or colour,
  * with no widget involved. The others build a real PaneLeafView around a terminal: a presentation
- * value goes in through sync, and geometry and visibility are read back. The last one covers
+ * value goes in through sync, and geometry and visibility are read back, also after a resize and
+ * for a pane that has no find bar. The last one covers
  * ownership, since there the view dies before its terminal.
  */
 #include "UI/Window/PaneLeafView.hpp"
@@ -52,10 +53,12 @@
 }
 
 struct Leaf {
-  Leaf() {
+  explicit Leaf(bool withFindBar = true) : findBar(withFindBar ? new QLabel("find bar") : nullptr) {
     terminal->feed("ada@box:~$ ls\r\nbin  notes.txt  src\r\nada@box:~$ ");
-    findBar->setFixedSize(260, 28);
-    findBar->setStyleSheet("background: palette(window); border: 1px solid gray;");
+    if (findBar) {
+      findBar->setFixedSize(260, 28);
+      findBar->setStyleSheet("background: palette(window); border: 1px solid gray;");
+    }
     view.resize(420, 200);
     // A child's isVisible is true only once its ancestors are shown, so the checks that expect a
     // visible badge, label or find bar need this.
@@ -66,7 +69,7 @@
   bool app_ = (testing::widgetApp(), true);
   DrainableMainQueue main;
   KorvexTerminalView* terminal = new KorvexTerminalView(main);
-  QLabel* findBar = new QLabel("find bar");
+  QLabel* findBar;  // null for a pane without one
   PaneLeafView view{terminal, findBar};
 };
 
@@ -91,7 +94,15 @@
   EXPECT_EQ(leaf.view.badgeLabel()->geometry().right(), 420 - 6 - 1);
   EXPECT_TRUE(testing::savePicture(leaf.view, "pane-leaf-unfocused-badge"));
 
+  // Focus takes the badge away but not the host label: the gate is raised in this pane too.
   p.host = HostSafetyProfile::recommendedProduction;
+  p.isFocused = true;
+  leaf.view.sync(p);
+  EXPECT_TRUE(leaf.view.hostLabel()->isVisible());
+  EXPECT_FALSE(leaf.view.badgeLabel()->isVisible());
+  EXPECT_TRUE(testing::savePicture(leaf.view, "pane-leaf-host-focused"));
+
+  p.isFocused = false;
   p.attention = Badge::offer;
   p.searchActive = true;
   leaf.view.sync(p);
@@ -111,6 +122,54 @@
   EXPECT_FALSE(leaf.findBar->isVisible());
 }
 
+TEST(PaneLeafViewTest, TheHostLabelAndTheBadgeGoWhenTheirCauseEnds) {
+  Leaf leaf;
+  PaneLeafPresentation p;
+  p.host = HostSafetyProfile::recommendedProduction;
+  p.attention = Badge::running;
+  leaf.view.sync(p);
+  EXPECT_TRUE(leaf.view.hostLabel()->isVisible());
+  EXPECT_TRUE(leaf.view.badgeLabel()->isVisible());
+
+  // The SSH session ends first, while the task still runs.
+  p.host.reset();
+  leaf.view.sync(p);
+  EXPECT_FALSE(leaf.view.hostLabel()->isVisible());
+  EXPECT_TRUE(leaf.view.badgeLabel()->isVisible());
+
+  p.attention.reset();
+  leaf.view.sync(p);
+  EXPECT_FALSE(leaf.view.badgeLabel()->isVisible());
+}
+
+TEST(PaneLeafViewTest, AResizeLaysOutTheFrameWithoutASync) {
+  Leaf leaf;
+  PaneLeafPresentation p;
+  p.host = HostSafetyProfile::recommendedProduction;
+  p.attention = Badge::awaitingApproval;
+  p.searchActive = true;
+  leaf.view.sync(p);
+
+  leaf.view.resize(620, 300);
+  EXPECT_EQ(leaf.terminal->geometry(), QRect(11, 5, 620 - 19, 300 - 10));
+  EXPECT_EQ(leaf.view.hostLabel()->pos(), QPoint(6, 6));
+  EXPECT_EQ(leaf.view.badgeLabel()->geometry().right(), 620 - 6 - 1);
+  // The bar spans 180 to 439, so both centres round down to 309.
+  EXPECT_EQ(leaf.findBar->geometry().center().x(), leaf.view.rect().center().x());
+}
+
+TEST(PaneLeafViewTest, ASearchOnAPaneWithoutAFindBarLeavesTheRestInPlace) {
+  Leaf leaf(false);
+  PaneLeafPresentation p;
+  p.attention = Badge::awaitingApproval;
+  for (bool searching : {true, false}) {
+    p.searchActive = searching;
+    leaf.view.sync(p);
+    EXPECT_EQ(leaf.terminal->geometry(), QRect(11, 5, 401, 190)) << searching;
+    EXPECT_TRUE(leaf.view.badgeLabel()->isVisible()) << searching;
+  }
+}
+
 TEST(PaneLeafViewTest, TheTerminalOutlivesItsPaneView) {
   testing::widgetApp();
   DrainableMainQueue main;
